OdDb3dSolid::list() prints only the volume from the mass properties, yet it declares variables for the complete set and has getMassProp copy everything into them. The rule for measuring a solid once and keeping the result is buried inside getMassProp, so that long call is how the listing gets at the kept volume. Please simplify this so that the listing takes just the figure it prints, while the measure-and-keep rule still exists in one place. The listing's texts, getMassProp's signature, results and error codes, and what is kept after a failure must stay as they are.

getMassProp does two jobs at present. It first makes sure that measures.mass is filled, by running measureMass and then getGeomExtents and storing the set only when both return eOk. It then copies the stored set into the caller's output arguments. The first job is useful to any code in this file that needs one figure, but it can only be reached together with the second.

list() shows the cost. It needs volume, but it has to declare centroid, moments, products, principal, radii, axes and extents as well, because getMassProp takes eight output arguments. Seven of those eight values are thrown away. The declarations also stand before the isNull() test, so a reader meets a block of unused variables before learning that an empty solid returns early. Nothing is computed wrongly here; the problem is that the function's purpose is hidden behind the shape of a public interface.

I split the first job out of getMassProp into a file-local function, ensureMass, placed next to measureMass in the same unnamed namespace. It takes the solid, its shape and the measures, returns eOk at once when measures.mass is already set, and otherwise runs the two measurements in the present order. getMassProp calls it and then copies the set out as before. list() calls it and reads measures.mass->volume. A private member function would be the other obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching a header that much of the program includes. Having list() call measureMass directly would be worse, because it would either skip the store or repeat the rule for filling it.

The solid is passed along because the extents come from getGeomExtents, which is a public member and keeps its own stored result. Calling it through the reference keeps the virtual call that the present code makes. The measures reference also has to stay good across that call. getGeomExtents probably obtains the same object for the same shape, and the present code already relies on this when it assigns measures.mass afterwards, so the split adds no new assumption.

The failure paths need the most care. If measureMass returns eGeneralModelingFailure, the extents are not requested, measures.mass stays empty and that status goes back to the caller. If the volume part succeeds but getGeomExtents returns an error such as eInvalidExtents, that error goes back and again no mass set is stored. In both cases getMassProp returns before it assigns any output argument, and list() prints "no mass properties", exactly as today.

The null shape has to be handled before ensureMass is called, since that function does not test for it, and I state this in its comment. getMassProp keeps its isNull() test with eInvalidInput, and list() keeps its own test, which prints "empty solid". The comment above the test in list() explains the order by saying that getMassProp refuses a null shape. That reason no longer fits once list() stops calling getMassProp, so I reword the comment to say that a null shape has nothing to measure.

Take a unit cube that has not been measured yet. Today list() calls getMassProp, which stores a set with volume 1, copies all eight results into local variables, and the listing shows "volume 1.000000". With the split, ensureMass stores the same set, list() reads 1 from it, and the text is the same. A later getMassProp call on that cube finds measures.mass already set in either version and returns volume 1 without measuring again. For an empty solid, list() prints "empty solid" in both versions and never gets as far as the measurement.

Callers such as the benches and the section code pass all eight output arguments to getMassProp, and MassPropCalc.cpp compares its result with eOk, so neither the signature nor the statuses may move. A test should list a box and check the printed volume, then call getMassProp on the same box and check the complete set, since the listing may now be what fills the store. It should also check that an empty solid is listed as empty and still gives eInvalidInput from getMassProp.

@@ -168,6 +168,22 @@
   });
 }
 
+// Sees to it that the measures hold the solid's mass properties, measuring them on first request.
+// The shape is the solid's own and must not be null.
+OdResult ensureMass(const OdDb3dSolid& solid, const TopoDS_Shape& shape, OdDbShapeMeasures& measures) {
+  if (measures.mass)
+    return eOk;
+  OdDbSolidMassProps mass;
+  OdResult measured = measureMass(shape, mass);
+  // The extents are part of the stored set, which is kept only when both measurements succeed;
+  // half a result never reaches the store.
+  if (measured == eOk)
+    measured = solid.getGeomExtents(mass.extents);
+  if (measured == eOk)
+    measures.mass = mass;
+  return measured;
+}
+
 }  // namespace
 
 // The output arguments are written only after everything has been measured, so a failure leaves
@@ -178,17 +194,9 @@
   if (isNull())
     return eInvalidInput;
   OdDbShapeMeasures& measures = m_shape->measures.of(m_shape->shape);
-  if (!measures.mass) {
-    OdDbSolidMassProps mass;
-    OdResult measured = measureMass(m_shape->shape, mass);
-    // The extents are part of the stored set, which is kept only when both measurements succeed;
-    // half a result never reaches the store.
-    if (measured == eOk)
-      measured = getGeomExtents(mass.extents);
-    if (measured != eOk)
-      return measured;
-    measures.mass = mass;
-  }
+  const OdResult measured = ensureMass(*this, m_shape->shape, measures);
+  if (measured != eOk)
+    return measured;
   const OdDbSolidMassProps& mass = *measures.mass;
   volume = mass.volume;
   centroid = mass.centroid;
@@ -251,21 +259,18 @@
 
 void OdDb3dSolid::list() const {
   OdDbEntity::list();
-  double volume = 0;
-  OdGePoint3d centroid;
-  double moments[3], products[3], principal[3], radii[3];
-  OdGeVector3d axes[3];
-  OdGeExtents3d extents;
-  // Tested first because getMassProp refuses a null shape, and an empty solid should not be listed
-  // as one without mass properties.
+  // Tested first because a null shape has nothing to measure, and an empty solid should not be
+  // listed as one without mass properties.
   if (isNull()) {
     oddbHostApplicationServices()->print(L"\n  empty solid");
     return;
   }
-  if (getMassProp(volume, centroid, moments, products, principal, axes, radii, extents) != eOk) {
+  OdDbShapeMeasures& measures = m_shape->measures.of(m_shape->shape);
+  if (ensureMass(*this, m_shape->shape, measures) != eOk) {
     oddbHostApplicationServices()->print(L"\n  no mass properties");
     return;
   }
+  const double volume = measures.mass->volume;
   oddbHostApplicationServices()->print(OdString().format(L"\n  volume %.6f  faces %d  %ls  recording %ls", volume,
                                                          numFaces(), isValid() ? L"valid" : L"INVALID",
                                                          m_recordHistory ? L"on" : L"off"));
